The limits window fills its beacon, whole-capture and notices tables with three hand-written copies of the same loop. It also checks an activated row against its list in two places, with the test written in opposite senses. The "out of limits" title, the two-decimal value with its unit and the FCPU time text are each built twice as well. A correction to one copy can easily miss the others, and row numbers double as list indices here, so such a slip matters. Please have each of these rules stated once, with the window's texts, row order and navigation staying exactly as they are.

The window's tables all rest on one agreement: row number r shows entry r of the list behind the table. The code honours that agreement, but it spells it out every time. ShowBeacon, ShowWhole and ShowNotices each set the row count from the list's size, loop over the rows, cast the row to std::size_t, fetch the entry and pass a list of texts to SetRow. Only the list and the texts differ.

The reverse direction, from a row back to its entry, is written twice. The cellActivated handler of the notices table tests that the row is at least 0 and below the size of notices_.Pending(), and then indexes the list. GoToWhole tests the opposite condition, row below 0 or at least whole_.size(), and returns early. Both are correct today, but a reader has to negate one of them to see that they say the same thing, and both depend on testing the sign before the cast.

A smaller repetition sits in the texts. The title of the beacon table and the title of the whole-capture table both end in a channel count followed by "out of limits". The worst value of a violation and the value of a notice both go through formats_.Fixed2, QString::fromStdString and WithUnit. The FCPU time goes through formats_.DateTimeText and QString::fromStdString in ShowWhole and again in ShowNotices.

I start with the filling, because it accounts for most of the repeated code. SetRow becomes FillTable, a function template that takes the table, the vector and a callable which turns one entry into its QStringList of cells. It sets the row count, walks the rows and creates the items. Each Show method is then left with the one thing that is its own, namely which texts stand in which column.

A template fits better than the alternatives that the code suggests. Keeping SetRow and adding a helper that only sets the row count would leave the loop and the cast in three places. Building a complete list of string lists first and handing that over would avoid the template, but it would build every text of the table before the first item is set, for no gain. The three entry types, ChannelVerdict, LimitViolation and LimitNotice, share no base class, and giving them one just for display would reach far beyond this window.

For the way back I add EntryAt, which returns a pointer to the entry behind a row, or nullptr when the row has none. A pointer suits both uses: each becomes a single if with an initialised condition, and neither needs its own bounds test. The explanation of why the sign comes first moves to the function that performs the test, so the next person who needs an entry from a row finds the check and its reason together.

The pointer refers into the vector, so its lifetime deserves a thought. In the notices handler it points into the pending list, which can change when notices arrive or are acknowledged. The handler only reads the beacon number through it and passes that number to GoTo by value, so nothing keeps the pointer once navigation starts. The list is also still fetched at the moment of activation, which is what the comment above that line promises.

Take a whole-capture list with three violations. Today, activating row 2 passes both tests in GoToWhole and goes to whole_[2], to its last_beacon if last is true and to its first_beacon otherwise. Row 3 fails the size test, and row -1, meaning no current row, fails the sign test before any cast. With EntryAt, row 2 gives the address of the same entry and leads to the same beacon, while rows 3 and -1 give nullptr and nothing happens. The notices handler gives the same outcomes for the same row numbers.

The titles need a little care, because the two calls build them differently. ShowBeacon uses a single pattern with the number as its first argument, while ShowWhole passes the description and the count to one two-argument arg call. The shared OutOfLimitsTitle keeps the two-argument form, so a percent sign followed by a digit in the description is not substituted again. ShowBeacon hands it "Beacon #%1" with the number already filled in. For n = 7 and two verdicts both versions give "Beacon #7: 2 channels out of limits", and for one verdict both give "Beacon #7: 1 channel out of limits". An n of 0 still gives "No beacon shown".

The value and time texts become ValueText and TimeText, which take the formats as a parameter just as ThresholdText does. I leave the value column of ShowBeacon out of ValueText on purpose. It shows the text handed in for the channel and does not format the verdict's value again, and the comment there explains that choice. Routing it through ValueText would make the code look tidier but would ignore the texts argument. It keeps calling WithUnit directly.

Two comments have to follow the code. The one above AddTable says that the Show methods set the row count before they fill the table; that is now the job of FillTable, so the comment should name it. The remark that the table deletes an item when a new one replaces it moves along with setItem. SetRow required the row to exist already, and that condition needs no warning any more, because the function that writes the cells also creates the rows.

The order of operations inside a fill stays the same: row count first, then the items from the top row down. This matters for ShowNotices, because shrinking the table can move or clear the current row, and the state of acknowledge_ is read from the table after the fill. That line stays behind the FillTable call. An empty list, such as the one the main window passes while a capture is loading, sets the row count to 0 and never calls the callable.

ShowWhole fills from whole_, the window's own copy, and not from the violations argument. I keep it that way, since GoToWhole later looks rows up in that same copy. Table and lookup then visibly use one list, now through two functions that share the same idea of what a row number means.

Existing tests of the window should pass without any adjustment, since the object names, signatures and texts remain. If I pin anything down further, it is the pairing itself: fill the whole-capture table with a few violations, activate the last row on an ordinary column and on the Last column, and expect the first and the last beacon of that entry. A second check should fill the table with fewer violations than before and expect the row count to shrink with the list. Title texts for one and for two channels are worth a check too, because both titles now depend on one function.

@@ -52,9 +52,22 @@
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "Beacon #7" with a count of 2 gives "Beacon #7: 2 channels out of limits".
+QString OutOfLimitsTitle(const QString& where, std::size_t count) {
+  return QStringLiteral("%1: %2 out of limits").arg(where, Plural(static_cast<qsizetype>(count), "channel"));
+}
+
 QString StateText(LimitState state) { return LimitSymbol(state) + u' ' + QLatin1String(LimitStateName(state)); }
 
-// The table starts without rows; the Show methods set the row count before they fill it. Cells
+QString ValueText(double value, int k, const TextFormats& formats) {
+  return WithUnit(QString::fromStdString(formats.Fixed2(value)), k);
+}
+
+QString TimeText(std::int32_t fcpu_time, const TextFormats& formats) {
+  return QString::fromStdString(formats.DateTimeText(fcpu_time));
+}
+
+// The table starts without rows; FillTable sets the row count before it fills the rows. Cells
 // can't be edited and a selection covers one whole row, which the handlers rely on when they ask
 // for the current row.
 QTableWidget* AddTable(QWidget* parent, const char* name, const QStringList& headers) {
@@ -70,10 +83,24 @@
   return table;
 }
 
-// The row must exist already. The table owns its items and deletes the one a new item replaces, so
-// filling the same row again leaks nothing.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
-  for (int column = 0; column < cells.size(); ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+// Gives the table one row per entry, in the order of the list, with the texts cells(entry) returns.
+// The table owns its items and deletes the one a new item replaces, so filling the same row again
+// leaks nothing.
+template <typename Entry, typename Cells>
+void FillTable(QTableWidget* table, const std::vector<Entry>& entries, Cells cells) {
+  table->setRowCount(static_cast<int>(entries.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList texts = cells(entries[static_cast<std::size_t>(row)]);
+    for (int column = 0; column < texts.size(); ++column) table->setItem(row, column, new QTableWidgetItem(texts[column]));
+  }
+}
+
+// The entry behind a row that FillTable made, or null for no current row (-1) and for a row beyond
+// the list. The sign is tested first, since the cast would turn -1 into a very large number.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
 }
 
 // The label is made without a parent; adding it to the layout gives it to the widget the layout is
@@ -144,9 +171,7 @@
   connect(notices_table_, &QTableWidget::cellActivated, this, [this](int row, int) {
     // The row is checked against the pending list as it is at the moment of the click, because the
     // list can shrink or grow while the window is open.
-    if (row >= 0 && static_cast<std::size_t>(row) < notices_.Pending().size()) {
-      GoTo(notices_.Pending()[static_cast<std::size_t>(row)].beacon);
-    }
+    if (const LimitNotice* notice = EntryAt(notices_.Pending(), row)) GoTo(notice->beacon);
   });
   auto* buttons = new QHBoxLayout;
   acknowledge_ = new QPushButton(QStringLiteral("&Acknowledge"), this);
@@ -176,17 +201,14 @@
 void LimitsWindow::ShowBeacon(std::int64_t n, const std::vector<ChannelVerdict>& out, const RecordTexts& texts) {
   // A number of 0 or less changes the title only; the rows come from the verdicts given, so the
   // caller passes none when no beacon is shown.
-  beacon_title_->setText(n > 0 ? QStringLiteral("Beacon #%1: %2 out of limits").arg(n).arg(Plural(static_cast<qsizetype>(out.size()), "channel"))
+  beacon_title_->setText(n > 0 ? OutOfLimitsTitle(QStringLiteral("Beacon #%1").arg(n), out.size())
                                : QStringLiteral("No beacon shown"));
-  beacon_->setRowCount(static_cast<int>(out.size()));
-  for (int row = 0; row < beacon_->rowCount(); ++row) {
-    const ChannelVerdict& v = out[static_cast<std::size_t>(row)];
+  FillTable(beacon_, out, [&](const ChannelVerdict& v) -> QStringList {
     // The value is the text handed in for the channel, looked up by channel number and not
     // formatted again from the verdict, so the texts must belong to the same record.
-    SetRow(beacon_, row,
-           {ChannelName(v.channel), WithUnit(QString::fromStdString(texts[static_cast<std::size_t>(v.channel)]), v.channel),
-            StateText(v.verdict.state), ThresholdText(v.verdict.threshold, formats_)});
-  }
+    return {ChannelName(v.channel), WithUnit(QString::fromStdString(texts[static_cast<std::size_t>(v.channel)]), v.channel),
+            StateText(v.verdict.state), ThresholdText(v.verdict.threshold, formats_)};
+  });
 }
 
 void LimitsWindow::ShowWhole(const std::vector<LimitViolation>& violations, const QString& what) {
@@ -195,41 +217,31 @@
   whole_ = violations;
   // The beacon number as the read-out shows it, and its FCPU date-time as the window does.
   const auto BeaconText = [this](std::int64_t n, std::int32_t fcpu_time) {
-    return QStringLiteral("#%1  %2").arg(n).arg(QString::fromStdString(formats_.DateTimeText(fcpu_time)));
+    return QStringLiteral("#%1  %2").arg(n).arg(TimeText(fcpu_time, formats_));
   };
-  whole_title_->setText(QStringLiteral("%1: %2 out of limits").arg(what, Plural(static_cast<qsizetype>(violations.size()), "channel")));
-  whole_table_->setRowCount(static_cast<int>(whole_.size()));
-  for (int row = 0; row < whole_table_->rowCount(); ++row) {
-    const LimitViolation& v = whole_[static_cast<std::size_t>(row)];
-    SetRow(whole_table_, row,
-           {ChannelName(v.channel), BeaconText(v.first_beacon, v.first_fcpu_time), BeaconText(v.last_beacon, v.last_fcpu_time),
+  whole_title_->setText(OutOfLimitsTitle(what, violations.size()));
+  FillTable(whole_table_, whole_, [&](const LimitViolation& v) -> QStringList {
+    return {ChannelName(v.channel), BeaconText(v.first_beacon, v.first_fcpu_time), BeaconText(v.last_beacon, v.last_fcpu_time),
             QString::number(v.count),
             QStringLiteral("%1 (%2 %3)")
-                .arg(WithUnit(QString::fromStdString(formats_.Fixed2(v.worst_value)), v.channel),
-                     StateText(v.worst.state), ThresholdText(v.worst.threshold, formats_))});
-  }
+                .arg(ValueText(v.worst_value, v.channel, formats_), StateText(v.worst.state),
+                     ThresholdText(v.worst.threshold, formats_))};
+  });
 }
 
 void LimitsWindow::GoToWhole(int row, bool last) {
-  // Covers both no current row (-1) and a row beyond the list; the sign is tested first, since the
-  // cast would turn -1 into a very large number.
-  if (row < 0 || static_cast<std::size_t>(row) >= whole_.size()) return;
-  const LimitViolation& v = whole_[static_cast<std::size_t>(row)];
-  GoTo(last ? v.last_beacon : v.first_beacon);
+  if (const LimitViolation* v = EntryAt(whole_, row)) GoTo(last ? v->last_beacon : v->first_beacon);
 }
 
 // Rebuilds all rows from the pending list, at the start and after each Changed signal, so the rows
 // never drift from the indices that Acknowledge takes.
 void LimitsWindow::ShowNotices() {
   const std::vector<LimitNotice>& pending = notices_.Pending();
-  notices_table_->setRowCount(static_cast<int>(pending.size()));
-  for (int row = 0; row < notices_table_->rowCount(); ++row) {
-    const LimitNotice& notice = pending[static_cast<std::size_t>(row)];
-    SetRow(notices_table_, row,
-           {ChannelName(notice.channel), StateText(notice.verdict.state), ThresholdText(notice.verdict.threshold, formats_),
-            QString::number(notice.beacon), QString::fromStdString(formats_.DateTimeText(notice.fcpu_time)),
-            WithUnit(QString::fromStdString(formats_.Fixed2(notice.value)), notice.channel)});
-  }
+  FillTable(notices_table_, pending, [&](const LimitNotice& notice) -> QStringList {
+    return {ChannelName(notice.channel), StateText(notice.verdict.state), ThresholdText(notice.verdict.threshold, formats_),
+            QString::number(notice.beacon), TimeText(notice.fcpu_time, formats_),
+            ValueText(notice.value, notice.channel, formats_)};
+  });
   // Removing rows can take the current one away, so the button is set from what the table now says
   // and not from the row acknowledged before.
   acknowledge_->setEnabled(notices_table_->currentRow() >= 0);
